The preset inspector tests look at its labels piecemeal. After a return from two selected presets to one, only the name and the author are checked, so a stale path or bank would pass. The same holds while the database cannot be read. The text in the usage section is not tested, nor is a direct switch from one preset to another. Please have the tests for selection, meta texts and failed reads check name, path, author and bank together, and cover the usage text, closing the usage section, and loading a different preset.

The inspector shows four labels for the current preset: name, path, author and bank. The tests read them one at a time, and each test reads a different subset. That is fine for the label a test is about, but it says nothing about the others, and a partial update is exactly the kind of fault a rebuild or a refresh can have.

The selection test shows this best. It starts with A03 and checks all four texts. It then selects A04 as well and checks that the name becomes "[Multiple Selection]", that the path is empty and that author and bank are hidden. After A04 is deselected, it checks the name, the author's visibility and the author's text. Suppose the rebuilt content left the path empty or kept the bank hidden: the present checks would still pass, because neither label is read again.

The test with refused reads has the same gap. It checks that the name stays "A08" and the author stays "by Tests", while its comment claims that the other labels are not updated either. Path and bank are not compared there, and neither is the description, although the inspector is meant to leave what it shows as it was.

The meta text test covers author, bank and description through "MetaA", "MetaB" and "MetaD". The usage text comes from "MetaH", which the fixture's script already connects to the inspector's Usage port, but no case sets it. If the inspector put the usage text into the description section, or dropped it, these cases would not notice. They also leave the name and path unread while the other texts change.

I want one value that stands for what the labels show, so I introduce a small `Labels` struct with four strings and a defaulted equality. The fixture headers already use defaulted comparison, so the language version allows it. A stream operator lets a failed comparison print all four texts, which says more than a single wrong string or a dump of the object's bytes.

The alternative is to add the missing single checks wherever they are absent. That would lengthen each test and invite the same omission next time. With a `labels()` helper on the test class, a test has to name all four values or derive them from an earlier snapshot. `TagCaptionTest` derives from this class and simply inherits helpers it does not need.

Visibility needs care. For a multiple selection the present test states that author and bank are hidden, and I must keep that check. `labels()` therefore gives "<hidden>" for either of those two labels when it is not visible, so the expected value is "[Multiple Selection]", "", "<hidden>", "<hidden>". For name and path I read only the text, because the present checks say nothing about their visibility in that state and I do not want to claim more than is known.

Take the return to one preset as an example. If the path stayed empty, the labels would be A03, an empty path, "by Tests" and "in Bank A". The present three checks accept that. The comparison with the value taken for A03 at the start fails, because it expects "/Local/Bank A". The hidden case works the same way: a bank label left hidden reads "<hidden>" instead of "in Bank A".

For the text sections I move the description's two measurements into `expectTextLines`: the number of wrapped lines, and a height of 16 per line. Both sections can then be measured in each case. I use different counts for the two texts, three lines for the description and two for the usage, so a mix-up shows. Setting "First step\nSecond step" in "MetaH" must give two lines, 32 high, and leave the description at three. Today that input is not tried at all.

The cases in that test build on each other, so the order still matters and the comment has to say which state carries over. I empty "MetaH" before the loop, because I do not want to rely on what the preset file holds there. The last two cases shorten the description while the usage stays, then empty the usage while the description stays.

Loading a second preset deserves a test of its own. I load A01, give it the author "Someone" and the bank "Another Bank", and make sure the labels show both. Loading A03 must then give exactly the four values the selection test expects for it, so leftovers of the edited texts would be caught. A further load from Bank B makes the path change too, which two presets of the same folder cannot show. There I check only name and path, since the author and bank of that file are probably set by the fixture but still have to be checked.

For the refused reads I take a snapshot after A08 is shown, with a two-line description, and keep the assertions on its name and author. While reads are refused I change both "MetaA" and "MetaD", and expect the snapshot and the two lines to stay. Once reads work again, a new author text must produce the snapshot with only the author changed. The description must drop to one line as well, because its parameter was changed during the failure and the refresh probably takes all the meta texts together.

Closing a section is so far checked with the description, and the usage section's position is one of the things measured there. I add the counterpart: closing the usage section itself. With two lines of usage, the "Guitar" button in the features section must move up by 32, while the description keeps its place and height. A second click must bring the button and the section's height back. I compute the triangle's position once, because closing the section does not move its own top edge.

All of this is test code and expects the behaviour the program has now. The only new include is the standard stream header for the printing operator. No existing check gets weaker: where single comparisons give way to `labels()`, the same texts and the same visibility are still required, with the missing ones beside them.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -25,10 +26,51 @@
     return action == SQLITE_READ && table && std::strcmp(table, "presets") == 0 ? SQLITE_DENY : SQLITE_OK;
 }
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own and serves as the
-// base of the parameterised suite below.
+// What the inspector's four labels show, compared as one value: a label that was left behind fails
+// the check even where a test is about another one.
+struct Labels
+{
+    std::string name, path, author, bank;
+
+    bool operator==(const Labels&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Labels& labels)
+    {
+        return out << "name '" << labels.name << "', path '" << labels.path << "', author '" << labels.author
+                   << "', bank '" << labels.bank << "'";
+    }
+};
+
+// Adds the reading of the labels and of the text sections to the fixture. It also gives these tests
+// a suite name of their own and serves as the base of the parameterised suite below.
 class PresetInspectorTest : public InspectorFixture
 {
+  protected:
+    // Stands for the text of an author or bank label that is not visible.
+    static constexpr const char* hidden = "<hidden>";
+
+    static std::string textIfVisible(const ZQ_View_Label* label)
+    {
+        return label && !label->isVisible() ? std::string(hidden) : textOf(label);
+    }
+    Labels labels() const
+    {
+        return {textOf(inspector->getNameLabel()), textOf(inspector->getPathLabel()),
+                textIfVisible(inspector->getAuthorLabel()), textIfVisible(inspector->getBankLabel())};
+    }
+    // The label that holds the text of the description or usage section.
+    static const ZQ_View_Label* contentOf(const ZQ_View_Header* header)
+    {
+        return header ? dynamic_cast<const ZQ_View_Label*>(header->getFirstChildControl()) : nullptr;
+    }
+    static void expectTextLines(const ZQ_View_Header* header, size_t lines)
+    {
+        const ZQ_View_Label* text = contentOf(header);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getWrappedLines().size(), lines);
+        // Each line is 16 high: three lines give 48, and a section without a text has a label of
+        // height 0.
+        EXPECT_FLOAT_EQ(text->getBounds().h, 16.0f * float(lines));
+    }
 };
 
 // One tag model for TagCaptionTest: the category text to set and the button captions expected from
@@ -57,10 +99,8 @@
     // by its path.
     showFolder("Bank A");
     load(bankA(3));
-    ASSERT_EQ(textOf(inspector->getNameLabel()), "A03");
-    EXPECT_EQ(textOf(inspector->getPathLabel()), "/Local/Bank A");
-    EXPECT_EQ(textOf(inspector->getAuthorLabel()), "by Tests");
-    EXPECT_EQ(textOf(inspector->getBankLabel()), "in Bank A");
+    const Labels single{"A03", "/Local/Bank A", "by Tests", "in Bank A"};
+    ASSERT_EQ(labels(), single);
 
     PresetListItem* other = presets().findPresetItemByPath(bankA(4));
     ASSERT_NE(other, nullptr);
@@ -68,10 +108,7 @@
     paint();
     // With two presets selected no single preset's values are shown: the name gives way to a fixed
     // text, the path is emptied, and author and bank are hidden.
-    EXPECT_EQ(textOf(inspector->getNameLabel()), "[Multiple Selection]");
-    EXPECT_EQ(textOf(inspector->getPathLabel()), "");
-    EXPECT_FALSE(inspector->getAuthorLabel()->isVisible());
-    EXPECT_FALSE(inspector->getBankLabel()->isVisible());
+    EXPECT_EQ(labels(), (Labels{"[Multiple Selection]", "", hidden, hidden}));
 
     // A new stack may take the old one's address, so the old one carries a mark a new one lacks.
     constexpr uint32_t oldContentMark = 0x40000000;
@@ -83,45 +120,62 @@
     ASSERT_NE(inspector->getContentStack(), nullptr);
     // The mark would still be set if the old stack had only been refilled.
     EXPECT_EQ(inspector->getContentStack()->getEditFlags() & oldContentMark, 0u) << "the content is built anew";
-    EXPECT_EQ(textOf(inspector->getNameLabel()), "A03");
-    EXPECT_TRUE(inspector->getAuthorLabel()->isVisible());
-    EXPECT_EQ(textOf(inspector->getAuthorLabel()), "by Tests");
+    // The path that was emptied and the bank that was hidden have to come back too.
+    EXPECT_EQ(labels(), single);
+}
+
+TEST_F(PresetInspectorTest, LoadingAnotherPresetReplacesTheLabelsOfTheOneBefore)
+{
+    open();
+    load(bankA(1));
+    // Texts that the next preset's file does not hold, so that any left over would be seen.
+    setMetaText("MetaA", "Someone");
+    setMetaText("MetaB", "Another Bank");
+    ASSERT_EQ(labels(), (Labels{"A01", "/Local/Bank A", "by Someone", "in Another Bank"}));
+
+    load(bankA(3));
+    EXPECT_EQ(labels(), (Labels{"A03", "/Local/Bank A", "by Tests", "in Bank A"}));
+
+    // Only a preset of another folder shows that the path follows as well.
+    load(local / "Bank B/B1.qmp");
+    EXPECT_EQ(textOf(inspector->getNameLabel()), "B1");
+    EXPECT_EQ(textOf(inspector->getPathLabel()), "/Local/Bank B");
 }
 
 TEST_F(PresetInspectorTest, TheLabelsShowTheMetaTextsOrWhatIsMissing)
 {
     open();
     load(bankA(1));
+    // The cases count the usage's lines from none, whatever the preset's file holds.
+    setMetaText("MetaH", "");
     struct Case
     {
         const char* key;
         std::string text;
         std::string author, bank;
-        size_t descriptionLines;
+        size_t descriptionLines, usageLines;
     };
     // The cases build on each other, as each sets one text and leaves the rest. The bank emptied
-    // by the second case is still missing in the fifth, and the third case's "Someone" stays the
-    // author from then on. Reordering them changes the expected labels.
+    // by the second case is still missing in the last, and the third case's "Someone" stays the
+    // author from then on. Reordering them changes the expected labels. Description and usage have
+    // different numbers of lines while both are set, so that one taken for the other is noticed.
     const Case cases[] = {
-        {"MetaA", "", "by [no Author]", "in Bank A", 0},
-        {"MetaB", "", "by [no Author]", "in [no Bank]", 0},
-        {"MetaA", "Someone", "by Someone", "in [no Bank]", 0},
-        {"MetaD", "First line\nSecond line\nThird line", "by Someone", "in [no Bank]", 3},
-        {"MetaD", "One line", "by Someone", "in [no Bank]", 1},
+        {"MetaA", "", "by [no Author]", "in Bank A", 0, 0},
+        {"MetaB", "", "by [no Author]", "in [no Bank]", 0, 0},
+        {"MetaA", "Someone", "by Someone", "in [no Bank]", 0, 0},
+        {"MetaD", "First line\nSecond line\nThird line", "by Someone", "in [no Bank]", 3, 0},
+        {"MetaH", "First step\nSecond step", "by Someone", "in [no Bank]", 3, 2},
+        {"MetaD", "One line", "by Someone", "in [no Bank]", 1, 2},
+        {"MetaH", "", "by Someone", "in [no Bank]", 1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
         setMetaText(c.key, c.text);
-        EXPECT_EQ(textOf(inspector->getAuthorLabel()), c.author);
-        EXPECT_EQ(textOf(inspector->getBankLabel()), c.bank);
-        const auto* description =
-            dynamic_cast<const ZQ_View_Label*>(inspector->getDescriptionSection()->getFirstChildControl());
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->getWrappedLines().size(), c.descriptionLines);
-        // Each line is 16 high: three lines give 48, and a preset without a description gives a
-        // label of height 0.
-        EXPECT_FLOAT_EQ(description->getBounds().h, 16.0f * float(c.descriptionLines));
+        // Name and path come from the preset's record, so no meta text changes them.
+        EXPECT_EQ(labels(), (Labels{"A01", "/Local/Bank A", c.author, c.bank}));
+        expectTextLines(inspector->getDescriptionSection(), c.descriptionLines);
+        expectTextLines(inspector->getUsageSection(), c.usageLines);
     }
 }
 
@@ -265,24 +319,33 @@
 {
     open();
     load(bankA(8));
-    ASSERT_EQ(textOf(inspector->getNameLabel()), "A08");
+    setMetaText("MetaD", "First line\nSecond line");
+    const Labels shown = labels();
+    ASSERT_EQ(shown.name, "A08");
+    ASSERT_EQ(shown.author, "by Tests");
+    expectTextLines(inspector->getDescriptionSection(), 2);
     sqlite3* connection = database().getConnection().handle();
     // Set only after A08 has been read and shown, so there are last values to keep. The refusal
     // applies to this one connection, which is why the database's own handle is used.
     sqlite3_set_authorizer(connection, refusePresetReads, nullptr);
     startLogCapture();
     setMetaText("MetaA", "Changed");
+    setMetaText("MetaD", "One line");
     const std::string log = capturedLog();
     // Removed before the checks, as the last part of the test needs the reads to work again.
     sqlite3_set_authorizer(connection, nullptr, nullptr);
-    EXPECT_EQ(textOf(inspector->getNameLabel()), "A08");
-    // The parameter already holds "Changed", but the label keeps its old text: when the record
-    // cannot be read, the other labels are not updated either.
-    EXPECT_EQ(textOf(inspector->getAuthorLabel()), "by Tests");
+    // The parameters already hold the new author and description, but the old texts stay: when the
+    // record cannot be read, nothing else is updated either.
+    EXPECT_EQ(labels(), shown);
+    expectTextLines(inspector->getDescriptionSection(), 2);
     EXPECT_NE(log.find("reading the preset's record failed"), std::string::npos) << log;
 
     setMetaText("MetaA", "Changed again");
-    EXPECT_EQ(textOf(inspector->getAuthorLabel()), "by Changed again") << "reads work again";
+    Labels changed = shown;
+    changed.author = "by Changed again";
+    EXPECT_EQ(labels(), changed) << "reads work again";
+    // Set while the reads failed, and shown by the first refresh that succeeds.
+    expectTextLines(inspector->getDescriptionSection(), 1);
 }
 
 TEST_F(PresetInspectorTest, ItsNineteenPropertiesHoldTheTagFontSizeAtNineOverItsDefault)
@@ -341,3 +404,38 @@
     EXPECT_TRUE(text->isVisible());
     EXPECT_FLOAT_EQ(inspector->getUsageSection()->getBounds().y, usageOpen);
 }
+
+TEST_F(PresetInspectorTest, AClosedUsageSectionMovesTheTagsUpAndLeavesTheDescription)
+{
+    open("PROPERTY control='Inspector' name='header triangle position' id='0' value='left'\n");
+    load(bankA(9));
+    setMetaText("MetaD", "One line");
+    // Two lines of 16: the tags below have to move by 32.
+    setMetaText("MetaH", "First step\nSecond step");
+    setMetaText("MetaF", "Guitar");
+    ZQ_View_Header* usage = inspector->getUsageSection();
+    ASSERT_NE(contentOf(usage), nullptr);
+    expectTextLines(usage, 2);
+    const ZQ_Rect descriptionOpen = inspector->getDescriptionSection()->getBounds();
+    const float guitarOpen = item(section(ZQ_View_PresetInspector::sectionFeatures), "Guitar")->getBounds().y;
+
+    // The section's own top edge stays where it is, so one point serves both clicks.
+    const ZQ_Rect row = usage->getBounds();
+    const float half = usage->getHeaderHeight() / 2.0f;
+    for (const bool closed : {true, false})
+    {
+        SCOPED_TRACE(closed ? "closed" : "opened again");
+        editor.advanceClock(1000);
+        editor.click(row.x + half, row.y + half);
+        paint();
+        ASSERT_EQ(usage->isCollapsed(), closed);
+        EXPECT_EQ(contentOf(usage)->isVisible(), !closed);
+        EXPECT_FLOAT_EQ(usage->getBounds().h, closed ? usage->getHeaderHeight() : row.h);
+        EXPECT_FLOAT_EQ(item(section(ZQ_View_PresetInspector::sectionFeatures), "Guitar")->getBounds().y,
+                        closed ? guitarOpen - 32.0f : guitarOpen);
+        // The description lies above and keeps its place and its text.
+        EXPECT_FALSE(inspector->getDescriptionSection()->isCollapsed());
+        EXPECT_FLOAT_EQ(inspector->getDescriptionSection()->getBounds().y, descriptionOpen.y);
+        EXPECT_FLOAT_EQ(inspector->getDescriptionSection()->getBounds().h, descriptionOpen.h);
+    }
+}
